The virtual controller's pads and strip sections carry state over from situations that are past. A toggle that was on before an unplug is still on after the next plug-in, so the first hit sends 0. A toggle also stays on when its pad or section is given another type, number, channel or mode. A pad or section held while the controller is unplugged can still send its release after a quick replug. Toggles should start off after a plug-in or such a reassignment, but survive a mere colour change, and a release should be sent only within the plug-in of its press.

The virtual controller remembers which toggle pads and strip sections are on in two bit masks, m_latchedPads and m_latchedSections. In hitPad, a controller pad in ToggleMode sends the velocity when toggle() says the bit is now on, and 0 otherwise. That is right as long as the bit describes the control as it is now. The trouble is that several events change what the bit should mean, and they leave it alone.

The first such event is a plug-in. plug() records the time in m_pluggedAt, raises m_plugged and emits plugged(), but it does not touch the masks. A USB controller that has been unplugged has had no power, so a toggle kept in its memory would start off again. Here it comes back on.

An example makes this concrete. Pad 0 is a controller pad in ToggleMode with number 20 on channel 1, the curve is not FullCurve, and each hit has velocity 100. The first hit sends controller 20 with value 100 and sets bit 0. After unplug() and plug(), the next hit clears bit 0 and sends value 0 today. With the masks cleared in plug(), that hit sets the bit and sends 100, which is what someone trying the MIDI monitor expects from a freshly connected device.

The second event is a new configuration. Both setConfiguration and the accepted write in process() replace m_image and leave the masks as they were. Suppose the same pad is on with number 20 and the editor then assigns number 21. The next hit sends controller 21 with value 0, although that controller was never switched on. The bit really belongs to the old assignment, so it should go with it.

The simple cure would be to clear both masks whenever an image arrives. I reject that because a write carries the whole image, so changing one pad would switch off every other toggle too. Comparing whole records is better, but still too coarse for pads, since their records also hold red, green and blue. Recolouring a pad does not change what it sends, so its toggle should stay on.

I therefore compare only the start of each record: type, number, channel and mode, which are its first four bytes. A small function, keptToggles, takes a mask, the old and new images, and the offset, record size and count of the records. It returns the bits whose four bytes are equal in both images. The same function serves pads and strip sections, because both kinds of record begin with those four fields, and it needs no access to the class.

Short images need a thought, because setConfiguration takes image.left(ImageSize) and so accepts fewer bytes. keptToggles reads with QByteArray::mid, which returns an empty or shortened array past the end instead of failing. A record that exists in the old image but not in the new one compares unequal, and its toggle is dropped. If the record is missing from both, the bit is kept, which does no harm, since a control without a whole record probably plays nothing.

The write branch has a subtlety with CorruptsWrites, which raises the number at CorruptedByteOffset by one. The comparison must use the image that is actually kept, not the message as sent. So I build that image in a local variable, apply the corruption to it, work out the surviving toggles against m_image, and only then assign it. Without that misbehaviour the stored bytes are the message, as today, and configurationWritten() is still emitted afterwards.

customiseSettings changes the image in place, so it does not go through either of those paths. It raises every pad's number by one modulo 128, so no pad keeps its assignment, and setting m_latchedPads to 0 gives the same answer as a comparison would. It leaves the strip sections alone, so m_latchedSections stays as it is there.

The third problem is the release. A note pad, a momentary controller pad and a momentary strip section each post a job that runs PadHoldMs, 100 ms, after the press. That job knows only the channel and number. If a note pad is hit at 0 ms, the controller is unplugged at 20 ms and plugged in again at 50 ms, the job still sends its note off at 100 ms. The controller that sends it has just started and has no pad held. I assume play() sends nothing while the controller is unplugged, so only a replug within the hold lets this through.

To tie a release to its press I need something that identifies a plug-in. A counter would be the obvious choice, but it would need a new member in the header, and m_pluggedAt already does the job: plug() gives it a new steady-clock value each time the controller comes back. The press reads it before playing, and the release plays only if it is unchanged. In the example the value changes at 50 ms, so the job at 100 ms does nothing. Without a replug the value stays equal, and the release goes out as before.

In hitPad the two releases differ only in their status byte, so one local lambda, letGo, takes that byte and posts the job. The controller release passed an explicit 0 as its last argument, and play() declares 0 as the default for that argument, so the message does not change. The release also keeps the channel and number of its press, so a pad reassigned while held still releases the note it started.

Locking stays simple. The masks are guarded by m_stateMutex, and both image paths already hold it when they assign m_image, so the toggles and the image change together. In plug() I take the mutex in a block of its own before m_plugged is raised and release it before plugged() is emitted, so slots connected to that signal can read the configuration without blocking. A hit made while the controller was unplugged may have flipped a bit, and clearing at plug-in rather than at unplug covers that as well.

Tests should pin down both the drops and the survivals. A toggle pad and a toggle section should each send their full value on the first touch after a replug. Changing the number should reset that pad's toggle but not its neighbour's, and changing only the colour should leave the toggle on, so that the next hit sends 0. A note pad hit just before an unplug and a quick replug should give no note off, while an undisturbed hit still gives both messages. The existing MIDI monitor and touch-select tests drive playPad, turnKnob and touchStrip, and I expect them to hold, since an undisturbed press behaves as it did.

@@ -95,6 +95,26 @@
     return from + qRound(double(to - from) * position / PositionMax);
 }
 
+// What a pad or strip section sends is said by the first bytes of its record: type, number,
+// channel and mode. A pad's colours follow them and change nothing about it.
+constexpr int AssignmentBytes = RecordMode + 1;
+
+// The toggles of `latched` that stay on when the configuration `before` is replaced by `after`:
+// those of the controls that still send the same. The controls' `count` records, `recordBytes`
+// long, start at `offset`; bit 0 of `latched` is the first one's.
+quint64 keptToggles(quint64 latched, const QByteArray &before, const QByteArray &after,
+                    int offset, int recordBytes, int count)
+{
+    quint64 kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const quint64 bit = quint64(1) << i;
+        const int at = offset + recordBytes * i;
+        if ((latched & bit) && before.mid(at, AssignmentBytes) == after.mid(at, AssignmentBytes))
+            kept |= bit;
+    }
+    return kept;
+}
+
 // How long a reply waits for the editor to have a buffer queued on its input port.
 constexpr int HostBufferWaitMs = 200;
 
@@ -215,6 +235,12 @@
         return;
     // Before the flag: the ports' delay counts from this plug-in, never from an earlier one.
     m_pluggedAt = Clock::now().time_since_epoch().count();
+    {
+        // The controller had no power: every toggle starts off again.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_latchedPads = 0;
+        m_latchedSections = 0;
+    }
     if (m_plugged.exchange(true))
         return;
     qDebug() << "virtual Tark9: plugged in";
@@ -238,7 +264,10 @@
 void VirtualTark9::setConfiguration(const QByteArray &image)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_image = image.left(ImageSize);
+    const QByteArray stored = image.left(ImageSize);
+    m_latchedPads = keptToggles(m_latchedPads, m_image, stored, PadOffset, PadBytes, PadCount);
+    m_latchedSections = keptToggles(m_latchedSections, m_image, stored, StripOffset, StripBytes, StripCount);
+    m_image = stored;
 }
 
 QByteArray VirtualTark9::serialNumber() const
@@ -270,6 +299,8 @@
 void VirtualTark9::customiseSettings()
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // Every pad gets another number, so no pad's toggle stays on.
+    m_latchedPads = 0;
     for (int pad = 0; pad < PadCount; ++pad) {
         const int at = PadOffset + PadBytes * pad + RecordNumber;
         m_image[at] = static_cast<char>((m_image.at(at) + 1) & MidiStatus::DataMax);
@@ -385,10 +416,14 @@
             return;
         {
             std::lock_guard<std::mutex> lock(m_stateMutex);
-            m_image = message;
+            QByteArray stored = message;
             // A flash cell that does not keep what it was given: the number goes one up.
             if (m_misbehaviour == Misbehaviour::CorruptsWrites)
-                m_image[CorruptedByteOffset] = static_cast<char>((m_image.at(CorruptedByteOffset) + 1) & MidiStatus::DataMax);
+                stored[CorruptedByteOffset] = static_cast<char>((stored.at(CorruptedByteOffset) + 1) & MidiStatus::DataMax);
+            // Compared with what is kept, not with what was sent.
+            m_latchedPads = keptToggles(m_latchedPads, m_image, stored, PadOffset, PadBytes, PadCount);
+            m_latchedSections = keptToggles(m_latchedSections, m_image, stored, StripOffset, StripBytes, StripCount);
+            m_image = stored;
         }
         emit configurationWritten();
         return;
@@ -561,10 +596,19 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         velocity = m_image.at(CurveOffset) == FullCurve ? m_image.at(LevelOffset) : qBound(1, velocity, int(MidiStatus::DataMax));
     }
+    // The release belongs to the plug-in of its hit: a controller plugged in again since then
+    // knows of no pad being held.
+    const auto pluggedAt = m_pluggedAt.load();
+    const auto letGo = [this, pluggedAt, channel, number](quint8 status) {
+        post(PadHoldMs, [this, pluggedAt, channel, number, status] {
+            if (m_pluggedAt == pluggedAt)
+                play(status, channel, number);
+        });
+    };
     switch (type) {
     case PadNote:
         play(MidiStatus::NoteOn, channel, number, velocity);
-        post(PadHoldMs, [this, channel, number] { play(MidiStatus::NoteOff, channel, number); });
+        letGo(MidiStatus::NoteOff);
         return;
     case PadController:
         if (bytes.at(RecordMode) == ToggleMode) {
@@ -572,7 +616,7 @@
             return;
         }
         play(MidiStatus::ControlChange, channel, number, velocity);
-        post(PadHoldMs, [this, channel, number] { play(MidiStatus::ControlChange, channel, number, 0); });
+        letGo(MidiStatus::ControlChange);
         return;
     case PadProgram:
         play(MidiStatus::ProgramChange, channel, number);
@@ -626,6 +670,11 @@
         play(MidiStatus::ControlChange, channel, number, toggle(m_latchedSections, section) ? position : 0);
         return;
     }
+    // As for pads, the release belongs to the plug-in of its touch.
+    const auto pluggedAt = m_pluggedAt.load();
     play(MidiStatus::ControlChange, channel, number, position);
-    post(PadHoldMs, [this, channel, number] { play(MidiStatus::ControlChange, channel, number, 0); });
-}
+    post(PadHoldMs, [this, pluggedAt, channel, number] {
+        if (m_pluggedAt == pluggedAt)
+            play(MidiStatus::ControlChange, channel, number, 0);
+    });
+}
